Make the money conversions take their factors and limits from the money types themselves. Today the conversions between TQENCurrency, Currency and TQENLongCurrency spell out factors of 100 and 10000 by hand, although each type already has a declared scale. The 32-bit range of TQENCurrency is also written in two places, once for floats and once for money. If a scale or a stored type changed, some conversions would follow and others would silently give wrong amounts. A scale that the arithmetic cannot handle should stop the build. Every result and every rsInvalidValue raise must stay as it is.

The three money types differ in two facts: how many stored units make one amount, and which integer holds those units. The first fact already has a home in detail::kMoneyScale, which gives 100 for TQENCurrency, 10000 for Currency and 1000000 for TQENLongCurrency. The second is the underlying type of each enum. The conversions ought to be derived from these two facts, but at present only some of them are.

The float directions do use kMoneyScale. The six conversions between money types do not: they multiply or divide the stored integer by a literal 100 or 10000. Each literal is really the quotient of two scales, for example 1000000 / 100 = 10000 between TQENLongCurrency and TQENCurrency. Nothing ties the literal to that quotient, so a changed scale would move the float conversions and leave the money conversions behind, with no error from the compiler.

The range has the same weakness. Float2Money<TQENCurrency> hands INT32_MIN and INT32_MAX to ScaleFloat, which compares its result against them at the end. CheckedCurr compares against the same two constants for the money-to-money results. These are two separate statements of what a TQENCurrency can hold, and both repeat what the enum's underlying type already says.

The smallest remedy would be to replace each literal with a quotient of kMoneyScale values. That removes the magic numbers, but every function would still choose by hand between multiplying and dividing, and between checking the range and skipping it. Those choices also follow from the scales and the stored types, so I prefer to write each kind of conversion once as a template and let the named functions be one-line calls.

I keep the templates in the unnamed namespace, because callers need only the existing names. Currency2Float, the conversions between money types and the Float2Money specializations keep their signatures, so code that uses them compiles as before. No declaration elsewhere has to change.

The range check becomes CheckedMoney<T>, which takes an Int64 and reads the limits from std::numeric_limits of the underlying type. For the two types stored in an Int64, every value fits and a comparison could never fail. I therefore put the check under if constexpr on the size of the stored type. This also avoids compiler warnings about comparisons that are always false.

ScaleFloat then no longer needs its Low and High parameters. Its own checks already raise rsInvalidValue when the rounded magnitude does not fit an Int64, so the final comparison against Low and High only mattered for a narrower type. Moving that last step into CheckedMoney leaves ScaleFloat with one job, the exactly rounded product as an Int64. Its comment has to say so, since it currently describes a range [Low, High]. The rounding arithmetic itself is sound, and I leave it alone.

MoneyToMoney compares the two scales at compile time. When the target is finer, it multiplies through CheckedScaleUp; otherwise it divides through DivRoundHalfEven. Either way the result passes through CheckedMoney for the target type. The factor is exact only if one scale divides the other, so each branch asserts that. A future scale of, say, 250 next to 100 would then stop the build instead of truncating the factor.

ScaleOf adds the other compile-time conditions. The primary kMoneyScale template is 0, so a type without a declared scale must be refused, hence the check that the scale is positive. The comment on ScaleFloat also requires a scale of at most 2^20, and today that is only prose. The largest present scale, 1000000, is below 1048576, so the assertion holds now and guards any later value. The same bound keeps every quotient of two scales far below the 2^32 limit on the divisor of DivRoundHalfEven.

One difference needs a closer look. QENCurrency2QENLongCurrency and QENCurrency2Currency currently multiply without any check, and they are documented as never raising. Under the new code they go through CheckedScaleUp, so I have to be sure that its check cannot fire. With a factor of 10000 the limit is INT64_MAX / 10000, about 9.2e14, while a TQENCurrency holds at most about 2.1e9 units in magnitude. With a factor of 100 the limit is higher still. The check always passes, and its cost is two comparisons.

An example of the narrowing direction is QENLongCurrency2QENCurrency with the stored value 25001. Now it computes DivRoundHalfEven(25001, 10000), which is 3, and CheckedCurr lets 3 through. With the templates the divisor is 1000000 / 100 = 10000, the quotient is again 3, and CheckedMoney<TQENCurrency> accepts it. The difference is only where the 10000 comes from.

The upper edge behaves the same way. For a stored Currency of 214748364750, division by 100 gives 2147483647.5, and the exact half goes to the even integer 2147483648. That is one above INT32_MAX, so CheckedCurr raises rsInvalidValue today, and CheckedMoney raises the same identifier. For 214748364749 the quotient rounds to 2147483647 and is stored. On the float side, an exact product of -2147483648 is still accepted for a TQENCurrency, because numeric_limits gives the same inclusive minimum as INT32_MIN.

Currency2Float is not wrong today, since it already divides by kMoneyScale. However, the same expression stands there three times, and it bypasses the new scale checks. Routing it through MoneyToFloat keeps the same conversion to Extended followed by one division, so the result is still rounded once.

Tests should pin down the observable behaviour, as it is meant to stay fixed: the values on both sides of each range limit, exact halves of either sign in each narrowing conversion, and the extremes of TQENCurrency in both widening conversions. The existing tests already cover most of these cases, including the largest Currency that fits a TQENLongCurrency and the next one, which must raise. The compile-time conditions need no runtime test, because any build of these conversions evaluates them. The templates need <limits> and <type_traits>, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace tovrin {
 namespace {
@@ -9,14 +11,14 @@
 constexpr Extended kTwo63 = 9223372036854775808.0L;   // 2^63
 constexpr Extended kTwo64 = 18446744073709551616.0L;  // 2^64
 
-// The integer nearest to the exact product X * Scale (exact halves to even) as the stored
-// integer of a type whose range is [Low, High]; rsInvalidValue beyond it, for a NaN and for an
-// infinity. Scale is a small positive integer (at most 2^20), so the rounding error of the
+// The integer nearest to the exact product X * Scale (exact halves to even); rsInvalidValue
+// beyond Int64, for a NaN and for an infinity. The range of the money type itself is left to
+// CheckedMoney. Scale is a small positive integer (at most 2^20), so the rounding error of the
 // product p = X * Scale is recovered exactly by Dekker's two-product with X split into halves
 // of 32 bits and Scale left whole (Hi * Scale and Lo * Scale are then exact). Only a half at
 // p's own level can be moved by that error: |err| is at most half an ulp of p and, below 2^63,
 // a fraction other than a half lies at least one ulp away from it.
-Int64 ScaleFloat(Extended X, Int64 Scale, Int64 Low, Int64 High) {
+Int64 ScaleFloat(Extended X, Int64 Scale) {
   const auto s = static_cast<Extended>(Scale);
   // False for a NaN; the bound keeps the splitting free of overflow.
   if (!(std::fabs(X) < kTwo64 / s)) detail::RaiseMathError(rsInvalidValue);
@@ -41,19 +43,59 @@
       n = static_cast<Int64>(magnitude);
     }
   }
-  if (n < Low || n > High) detail::RaiseMathError(rsInvalidValue);
   return n;
 }
 
-TQENCurrency CheckedCurr(Int64 X) {
-  if (X < INT32_MIN || X > INT32_MAX) detail::RaiseMathError(rsInvalidValue);
-  return static_cast<TQENCurrency>(static_cast<LongInt>(X));
+// The money value of type T whose stored integer is N; rsInvalidValue when T cannot hold N.
+template <typename T>
+T CheckedMoney(Int64 N) {
+  using Stored = std::underlying_type_t<T>;
+  if constexpr (sizeof(Stored) < sizeof(Int64)) {  // an Int64 store holds every N
+    if (N < std::numeric_limits<Stored>::min() || N > std::numeric_limits<Stored>::max()) {
+      detail::RaiseMathError(rsInvalidValue);
+    }
+  }
+  return static_cast<T>(static_cast<Stored>(N));
 }
 
 // X * Factor with a raise instead of an overflow (Factor > 0).
 Int64 CheckedScaleUp(Int64 X, Int64 Factor) {
   if (X > INT64_MAX / Factor || X < INT64_MIN / Factor) detail::RaiseMathError(rsInvalidValue);
   return X * Factor;
+}
+
+// The number of stored units in one amount of T. The upper bound is the one ScaleFloat needs;
+// it also keeps the quotient of two scales within the divisors DivRoundHalfEven takes.
+template <typename T>
+constexpr Int64 ScaleOf() {
+  static_assert(detail::kMoneyScale<T> > 0, "a money type needs a scale");
+  static_assert(detail::kMoneyScale<T> <= (Int64{1} << 20), "a money scale is at most 2^20");
+  return detail::kMoneyScale<T>;
+}
+
+// The three kinds of conversion, each written once; factors and ranges follow from the types.
+template <typename T>
+Extended MoneyToFloat(T X) {
+  return static_cast<Extended>(detail::StoredOf(X)) / ScaleOf<T>();
+}
+
+template <typename T>
+T FloatToMoney(Extended X) {
+  return CheckedMoney<T>(ScaleFloat(X, ScaleOf<T>()));
+}
+
+// Exact towards a finer scale, rounded half to even towards a coarser one.
+template <typename To, typename From>
+To MoneyToMoney(From X) {
+  constexpr Int64 kTo = ScaleOf<To>();
+  constexpr Int64 kFrom = ScaleOf<From>();
+  if constexpr (kTo > kFrom) {
+    static_assert(kTo % kFrom == 0, "the finer scale must be a multiple of the coarser");
+    return CheckedMoney<To>(CheckedScaleUp(detail::StoredOf(X), kTo / kFrom));
+  } else {
+    static_assert(kFrom % kTo == 0, "the finer scale must be a multiple of the coarser");
+    return CheckedMoney<To>(detail::DivRoundHalfEven(detail::StoredOf(X), kFrom / kTo));
+  }
 }
 
 }  // namespace
@@ -82,30 +124,22 @@
 
 template <>
 TQENCurrency Float2Money<TQENCurrency>(Extended X) {
-  return static_cast<TQENCurrency>(
-      static_cast<LongInt>(ScaleFloat(X, kMoneyScale<TQENCurrency>, INT32_MIN, INT32_MAX)));
+  return FloatToMoney<TQENCurrency>(X);
 }
 template <>
 TQENLongCurrency Float2Money<TQENLongCurrency>(Extended X) {
-  return static_cast<TQENLongCurrency>(
-      ScaleFloat(X, kMoneyScale<TQENLongCurrency>, INT64_MIN, INT64_MAX));
+  return FloatToMoney<TQENLongCurrency>(X);
 }
 template <>
 Currency Float2Money<Currency>(Extended X) {
-  return static_cast<Currency>(ScaleFloat(X, kMoneyScale<Currency>, INT64_MIN, INT64_MAX));
+  return FloatToMoney<Currency>(X);
 }
 
 }  // namespace detail
 
-Extended Currency2Float(TQENCurrency X) {
-  return static_cast<Extended>(detail::StoredOf(X)) / detail::kMoneyScale<TQENCurrency>;
-}
-Extended Currency2Float(TQENLongCurrency X) {
-  return static_cast<Extended>(detail::StoredOf(X)) / detail::kMoneyScale<TQENLongCurrency>;
-}
-Extended Currency2Float(Currency X) {
-  return static_cast<Extended>(detail::StoredOf(X)) / detail::kMoneyScale<Currency>;
-}
+Extended Currency2Float(TQENCurrency X) { return MoneyToFloat(X); }
+Extended Currency2Float(TQENLongCurrency X) { return MoneyToFloat(X); }
+Extended Currency2Float(Currency X) { return MoneyToFloat(X); }
 
 TQENCurrency Float2QENCurrency(Extended X) { return detail::Float2Money<TQENCurrency>(X); }
 TQENLongCurrency Float2QENLongCurrency(Extended X) {
@@ -113,22 +147,22 @@
 }
 
 TQENLongCurrency QENCurrency2QENLongCurrency(TQENCurrency X) {
-  return static_cast<TQENLongCurrency>(detail::StoredOf(X) * 10000);
+  return MoneyToMoney<TQENLongCurrency>(X);
 }
 Currency QENCurrency2Currency(TQENCurrency X) {
-  return static_cast<Currency>(detail::StoredOf(X) * 100);
+  return MoneyToMoney<Currency>(X);
 }
 TQENCurrency QENLongCurrency2QENCurrency(TQENLongCurrency X) {
-  return CheckedCurr(detail::DivRoundHalfEven(detail::StoredOf(X), 10000));
+  return MoneyToMoney<TQENCurrency>(X);
 }
 Currency QENLongCurrency2Currency(TQENLongCurrency X) {
-  return static_cast<Currency>(detail::DivRoundHalfEven(detail::StoredOf(X), 100));
+  return MoneyToMoney<Currency>(X);
 }
 TQENCurrency Currency2QENCurrency(Currency X) {
-  return CheckedCurr(detail::DivRoundHalfEven(detail::StoredOf(X), 100));
+  return MoneyToMoney<TQENCurrency>(X);
 }
 TQENLongCurrency Currency2QENLongCurrency(Currency X) {
-  return static_cast<TQENLongCurrency>(CheckedScaleUp(detail::StoredOf(X), 100));
+  return MoneyToMoney<TQENLongCurrency>(X);
 }
 
 bool SameCurrency(Currency X, Currency Y) { return X == Y; }
